Text can be pasted into the window with Ctrl+Shift+V, Shift+Insert or the middle button, but nothing on the screen can be copied out; the only way to keep it is a PNG of the frame. I want Ctrl+Shift+C to put the text of the screen on the clipboard, a double click to put the word under the pointer in the primary selection, and a triple click its row. Copy what is visible, as ordinary Unicode text without trailing blanks, leave the old contents alone when there is no text, and say in the title bar what was copied.

The window already takes text in from the desktop. A middle click calls `Paste` with `SDL_GetPrimarySelectionText`, and Shift+Insert or Ctrl+Shift+V calls it with `SDL_GetClipboardText`. Nothing goes the other way: the left button does nothing in the `SDL_MOUSEBUTTONDOWN` case, and the nearest thing to an export is Ctrl+F5, which calls `SaveFrame` and writes an image. A user who needs a membership number from the screen has to retype it.

Ctrl+Shift+C is the natural partner of Ctrl+Shift+V, and today it is worse than useless. `WindowKeyEvent` is documented as turning Ctrl+C into Ctrl-Break, and it probably does so with Shift held as well, so a user who tries the usual terminal shortcut probably ends the program. The new branch therefore has to be tested before the key reaches that function. I require Ctrl and Shift without Alt, so plain Ctrl+C and the combinations with Alt go on to the later branches as they do now.

The source of the text should be `display_->Compose()`. It gives an 80 by 25 grid of `FrameCell` values with the start address, line compare and palette already applied, so a scrolled or split screen comes out as the viewer sees it. Reading the text memory directly would mean repeating all of that here. Working from the pixels in `picture_` would mean recognising glyphs that the display already knows by number.

Each cell holds a code page 437 glyph number, while SDL's clipboard functions take UTF-8, so I need a mapping. ASCII maps to itself, and the other codes need tables: 32 entries for the pictures below 0x20 and 128 for the upper half, with 0x7F handled on its own. The key decoder probably has a conversion in the opposite direction, but its header offers only events, so a table here is the honest choice. Code 0 and code 0xFF both draw an empty cell, and I map both to a plain space so that they count as blanks when a row is trimmed.

The request is to copy what is visible, and colour matters for that. A cell whose foreground equals its background shows nothing, whatever its glyph number is. Treating such a cell as a space keeps the copied text in agreement with the screen, and it also means that a screen faded to one colour yields no text. A blinking character is copied in either phase, because its two colours still differ and the user sees it half of the time.

For the whole screen I trim the blanks at the end of each row, end each row with a line feed, and cut the result after the last row that has text. Blank rows above or between text stay, so the layout survives in a text editor. A blank screen gives an empty string, and in that case I do not call SDL at all, because replacing the user's clipboard with nothing would be a loss.

Dragging out a selection would need state that lasts from press to release, plus a highlight drawn over the picture. The class has no members for either, and this work does not need them. SDL counts clicks itself in `event.button.clicks`, so a double click for a word and a triple click for a row can each be decided from a single event. A triple click also arrives as a double click first, so the word is copied and then replaced by the row, which is how terminals commonly behave.

A word is a run of cells that are neither blank nor drawings. In the mapped characters, the arrows, box lines and blocks all lie at U+2190 or above, so one comparison separates them from letters and punctuation. A name that touches a vertical box line is then copied without the line, while an e-mail address stays whole. A double click on a blank or on a border finds no word and copies nothing.

To turn a click into a cell I need the rectangle in which the picture is drawn. `Show` computes it inline now: the largest whole multiple that fits, centred. A second copy of that arithmetic would sooner or later disagree with the first, so I move it into `PictureArea` and let both `Show` and the click handling call it. The formula is unchanged, so the picture is drawn in the same place as before.

Take a window of 1440 by 800 without the 4:3 stretch. The scale is 2 and the area starts at 0, 0, so a double click at 100, 40 falls in column 5 and row 1, counted from zero. Under the present code that click has no effect; afterwards the word at that cell is in the primary selection. On a 1920 by 1080 full screen the same picture starts at 240, 140, so a click at 100, 150 lies on the black border and is ignored. Without the bounds test its x offset would be negative, and the integer division would give a column outside the grid.

For the encoding, consider a row that holds glyphs 0x82 and 0xC4 followed by 78 spaces, in two different colours. It gives é as the bytes C3 A9 and the horizontal line as E2 94 80, and nothing after them. Every entry in the tables is below U+10000 and none is a surrogate, so the encoder needs only the one, two and three byte forms.

The destinations mirror the paste side. The keyboard shortcut fills the clipboard, which Shift+Insert and Ctrl+Shift+V read, and the mouse fills the primary selection, which the middle button reads. Since there is no highlight, the user needs some confirmation, and `SaveFrame` already reports through the title. I take that step out into `ShowInTitle` and use it for both; the messages about saved frames keep their wording. If SDL refuses the text, the title says so and gives SDL's error.

The new key branch also sets `swallow_text_`, as the paste branch does, so that a layout which sends text along with the key does not type a stray C into the form. `display_` may still be null if a key or click arrives before the first frame, so both paths check it before composing. I also assume that SDL reports mouse positions in the same units as the renderer's output size. That holds unless the window is created with the high-DPI flag, and it is worth confirming.

A test should pin down the cases where a mistake would go unnoticed. These are a screen with blank rows at the end, a cell with equal colours, a word next to a box line, and clicks on the first and last dots of the picture and just outside it. Another should show that plain Ctrl+C still raises Ctrl-Break. The class comment in the header lists the shortcuts and will want the new ones when that header is next changed.

@@ -11,6 +11,7 @@
 #include "frontends/pictures/png_file.h"
 #include "frontends/window/wait_time.h"
 #include "frontends/window/window_keys.h"
+#include "platform/composed_frame.h"
 #include "platform/pc.h"
 #include "platform/process_exit.h"
 #include "platform/vga_timing.h"
@@ -24,12 +25,53 @@
 // A VGA monitor showed the 400 lines of text mode over the height of a 4:3 picture.
 constexpr int kAspectHeight = VgaPicture::kWidth * 3 / 4;
 
+// Code page 437's glyphs as Unicode, for copied text: the pictures of the control codes, and the
+// upper half. The codes that draw an empty cell (0 and 0xFF) are plain spaces.
+constexpr char16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 0xF8
+};
+constexpr char16_t kHouse = 0x2302;  // glyph 0x7F
+// From the arrows up, the glyphs are signs and drawings (box lines, blocks) and end a word.
+constexpr char16_t kFirstDrawing = 0x2190;
+
 std::runtime_error SdlError(const std::string& what) {
   return std::runtime_error("omniapp: " + what + ": " + SDL_GetError());
 }
 
 int PictureHeight(bool aspect) {
   return aspect ? kAspectHeight : VgaPicture::kHeight;
+}
+
+// Where the picture is in the window: the largest whole multiple that fits, centred (full screen
+// has black borders).
+SDL_Rect PictureArea(SDL_Renderer* renderer, bool aspect) {
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const int picture_height = PictureHeight(aspect);
+  const int scale = std::max(1, std::min(width / VgaPicture::kWidth, height / picture_height));
+  return {(width - VgaPicture::kWidth * scale) / 2, (height - picture_height * scale) / 2,
+          VgaPicture::kWidth * scale, picture_height * scale};
 }
 
 int FittingScale(const WindowOptions& options) {
@@ -38,6 +80,75 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return std::max(
       1, std::min(usable.w / VgaPicture::kWidth, usable.h / PictureHeight(options.aspect)));
+}
+
+// The character a cell shows: a space when its two colours are the same and nothing is seen.
+char16_t ShownCharacter(const FrameCell& cell) {
+  if (cell.foreground == cell.background) return u' ';
+  if (cell.glyph < 0x20) return kLowGlyphs[cell.glyph];
+  if (cell.glyph < 0x7F) return cell.glyph;
+  return cell.glyph == 0x7F ? kHouse : kHighGlyphs[cell.glyph - 0x80];
+}
+
+void AppendUtf8(char16_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The columns from `first` up to but not including `end` of a row, without the blanks after them.
+std::string RowText(const ComposedFrame& frame, int row, int first, int end) {
+  while (end > first && ShownCharacter(frame.at(end - 1, row)) == u' ') --end;
+  std::string text;
+  for (int column = first; column < end; ++column) {
+    AppendUtf8(ShownCharacter(frame.at(column, row)), text);
+  }
+  return text;
+}
+
+// The whole screen, a line for each row up to the last that has text; empty when none has.
+std::string ScreenText(const ComposedFrame& frame) {
+  std::string text;
+  size_t end = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string line = RowText(frame, row, 0, kScreenColumns);
+    text += line + '\n';
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// The word around a cell; empty when the cell is blank or part of a drawing.
+std::string WordText(const ComposedFrame& frame, int row, int column) {
+  const auto in_word = [&](int at) {
+    const char16_t c = ShownCharacter(frame.at(at, row));
+    return c != u' ' && c < kFirstDrawing;
+  };
+  if (!in_word(column)) return {};
+  int first = column, end = column + 1;
+  while (first > 0 && in_word(first - 1)) --first;
+  while (end < kScreenColumns && in_word(end)) ++end;
+  return RowText(frame, row, first, end);
+}
+
+// What a double click (the word) or a triple click (the row) takes from the picture in `area`.
+std::string ClickedText(const ComposedFrame& frame, const SDL_Rect& area,
+                        const SDL_MouseButtonEvent& click) {
+  const SDL_Point point{click.x, click.y};
+  if (!SDL_PointInRect(&point, &area)) return {};
+  const int column = (point.x - area.x) * kScreenColumns / area.w;
+  const int row = (point.y - area.y) * kScreenRows / area.h;
+  return click.clicks == 2 ? WordText(frame, row, column)
+                           : RowText(frame, row, 0, kScreenColumns);
 }
 
 // A name for a saved frame that no file has yet: omniapp-YYYYMMDD-HHMMSS.png, then -2, -3...
@@ -55,6 +166,17 @@
   }
   name += ".png";
   return name;
+}
+
+// Tells the user what a command did, after the program's name in the title bar.
+void ShowInTitle(SDL_Window* window, std::string& title, const std::string& notice) {
+  title = std::string(kTitle) + " - " + notice;
+  SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The notice for a copy of `what`, from what SDL returned for it.
+std::string CopyNotice(int result, const std::string& what) {
+  return result == 0 ? "copied the " + what : std::string("not copied: ") + SDL_GetError();
 }
 
 // Waits up to `milliseconds` for the window's events. On X11 this polls the X connection itself:
@@ -117,14 +239,7 @@
 void WindowFrontEnd::Show() {
   SDL_UpdateTexture(texture_, nullptr, picture_.pixels.data(),
                     VgaPicture::kWidth * static_cast<int>(sizeof(uint32_t)));
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  // The largest whole multiple that fits, centred (full screen has black borders).
-  const int picture_height = PictureHeight(aspect_);
-  const int scale = std::max(1, std::min(width / VgaPicture::kWidth, height / picture_height));
-  const SDL_Rect target{(width - VgaPicture::kWidth * scale) / 2,
-                        (height - picture_height * scale) / 2, VgaPicture::kWidth * scale,
-                        picture_height * scale};
+  const SDL_Rect target = PictureArea(renderer_, aspect_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
@@ -152,7 +267,18 @@
       swallow_text_ = false;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_MIDDLE) Paste(SDL_GetPrimarySelectionText(), clock);
+      if (event.button.button == SDL_BUTTON_MIDDLE) {
+        Paste(SDL_GetPrimarySelectionText(), clock);
+      } else if (event.button.button == SDL_BUTTON_LEFT && display_ != nullptr &&
+                 (event.button.clicks == 2 || event.button.clicks == 3)) {
+        const std::string text =
+            ClickedText(display_->Compose(), PictureArea(renderer_, aspect_), event.button);
+        if (!text.empty()) {
+          ShowInTitle(window_, title_,
+                      CopyNotice(SDL_SetPrimarySelectionText(text.c_str()),
+                                 event.button.clicks == 2 ? "word" : "row"));
+        }
+      }
       break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
@@ -164,6 +290,14 @@
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       } else if (key.scancode == SDL_SCANCODE_F5 && ctrl) {
         SaveFrame();
+      } else if (key.scancode == SDL_SCANCODE_C && ctrl && shift && !alt) {
+        // Taken here, before Ctrl+C can mean Ctrl-Break.
+        const std::string text =
+            display_ != nullptr ? ScreenText(display_->Compose()) : std::string();
+        if (!text.empty()) {
+          ShowInTitle(window_, title_, CopyNotice(SDL_SetClipboardText(text.c_str()), "screen"));
+        }
+        swallow_text_ = true;
       } else if ((key.scancode == SDL_SCANCODE_INSERT && shift && !ctrl && !alt) ||
                  (key.scancode == SDL_SCANCODE_V && ctrl && shift)) {
         Paste(SDL_GetClipboardText(), clock);
@@ -213,8 +347,7 @@
     error = SavePng(name, picture_, true);
     if (error.empty() || errno != EEXIST) break;
   }
-  title_ = std::string(kTitle) + (error.empty() ? " - saved " + name : " - not saved: " + error);
-  SDL_SetWindowTitle(window_, title_.c_str());
+  ShowInTitle(window_, title_, error.empty() ? "saved " + name : "not saved: " + error);
 }
 
 int64_t WindowFrontEnd::NextChangeAt(const Clock& clock) const {
